The entity renderer tests each read only some of the draw counters, and the animated model test reads none. They also leave mixed scenes thin: near and far detail is tried with one model per frame, only one stamped flash runs out, and no scene has entities with clearly different numbers of shapes. A mistake in counting or placing shapes across entities could go unnoticed. Please check the entity, drawn, shape and line counts in each test, and cover mixed detail, flashes of different lengths and rows of different sizes. Keep the existing checks.

The renderer under test reports entities, drawn, far, shapes and lines after a draw, but the tests look at these in fragments. The first test compares entities and shapes, the flash test compares drawn and lines, and the detail test compares far and shapes. The animated test compares only pixels and the gun's world position. If the renderer dropped a finished flash from its entity count, or counted a line as a shape, none of the present checks in the flash test would notice.

The scenes themselves are the second weakness. In the first test four entities give four shapes, so each entity contributes exactly one. EntityRenderer documents that it counts what each entity shows, sums the counts into slots and then fills those slots from jobs. With one shape per entity, a wrong offset has little room to show. Entities with different numbers of shapes in the same frame exercise that summing properly.

I therefore want a scene of five entities, each a row of flat boxes leading away from the camera, with row lengths 3, 1, 7, 2 and 5. Each box gets a colour derived from its row and its place in the row. A box written into another slot then shows up as a wrong colour, and a lost box shows up as grass. The colour steps are 0.15 in red and 0.1 in green, and after lighting both are far above the tolerance of 2.5 / 255.

Each of those entities also lists a line before its boxes. Lines are counted apart from cast shapes, so the first box of an entity is its second shape but must take its first box slot. The row of seven boxes plus its line reaches RenderShapes::MaxShapes, which is 8, so a full component is covered as well. The expected counts are 6 entities with the ground, 6 drawn, 19 shapes and 5 lines.

The geometry needs some care, because a probe reads whatever surface covers the point. The boxes are 0.2 high and 1.4 wide, spaced 2 apart in a row, and all tops share one height, so no top hides another. The place after the last box in a row is probed at ground level. At the farthest such point, z = 10, the box before it hides only about 0.4 of ground beyond its back edge, which leaves the probe clear.

For the counters I add one fixture helper, ExpectCounts, which takes entities, drawn, shapes and lines. I leave far out on purpose. It depends on how large an entity stands on screen, and a small entity made only of shapes that are always drawn may well count as far under the default limit. That still has to be checked in the renderer, so far is compared only where a test sets the limit and knows the sizes.

The flash test has one stamped flash, which is shown while time is below 2.1. A renderer that used one fixed duration for all flashes would pass. I add a second flash stamped at the same 2.0 but lasting 0.5 seconds, and a fourth frame at 2.6. At 2.2 the present lines expect 3 entities drawn and say nothing about entities or shapes. With the new flash the same time expects 5 entities, 4 drawn, 3 shapes and 1 line.

At 2.6 both stamped flashes are over, so the expectation becomes 5 entities, 3 drawn, 2 shapes and 1 line. The entity count stays at 5 because EntityRenderStats states that entities include flashes that are over. The pixel checks for the first and the fresh flash remain, and the longer flash gets its own at (8, 2, 0), which is inside the image.

The detail test renders one model per case and destroys it before the next. That proves the decision for a single entity, but a renderer that chose one detail level for the whole frame from that model would pass too. The new scene holds three copies of the model under the same limit of 16 pixels: one at the origin, one of double size at z = 14 and one of normal size at z = 14. The first two must show the arm, and only the third must show the hat.

The third model also carries a flash, which joins two rules that the existing cases keep apart. At 2.05 it is drawn at far detail, so far is 1, drawn is 4 and shapes is 7. At 2.2 it is over, so far must fall to 0, because that counter is defined over drawn entities; drawn becomes 3 and shapes 5. Stamped again at 3.0 and rendered at 3.05, it must return with its hat.

That scene needs the model that the detail test builds inline, and the two colour tests that it keeps as lambdas. I move them to DetailModel, Reddish and Bluish beside the other scene helpers, instead of copying them. The RestReach assertion stays in the detail test and now guards the shared model. The probes aim at box centres, so a visible face may be a side with different shading, which is why the ratio test is still needed there.

The probe table is the other duplicate. Both the first test and the animated test declare the same local Probe struct, and each has its own loop with a slightly different message. I move the struct into the fixture with one ExpectProbes, using the fuller message that names the probe, the colour found and the colour wanted. Both tests keep their tables of points and colours as they are. The line search becomes a fixture member LineNear with a colour parameter, since the row scene looks for lines of five colours.

In the animated test the counts should be 3 entities, 3 drawn and 4 shapes: the ground, the model with two shapes and the gun. Posing changes where things are drawn and not how many, so I expect the same counts with posing off. I also turn posing on again and repeat the posed probes, because a switch that worked only once would pass today. The check that drawing never moves the gun then follows three draws instead of two.

I considered comparing whole images, but that would tie the tests to the rasteriser, while the file works from colours computed on the CPU. I also leave cylinders and spheres out of the row scene, since boxes and lines are enough to separate the slot counting from the line list. The expected values come from the headers' stated meaning of the counters and from the arithmetic of each scene, so nothing in the renderer has to change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "engine/graphics/Graphics.h"
@@ -82,6 +84,25 @@
     s.Tinted = tinted;
     return s;
 }
+
+// 3 tall: a body at every size, an arm beside it only near, a hat on it only far.
+RenderShapes DetailModel() {
+    RenderShapes model;
+    model.Add(Shape(RenderShapeType::Box, {0, 1, 0}, {1, 2, 1}, float4(1.0f)));
+    RenderShape arm = Shape(RenderShapeType::Box, {1, 1, 0}, {0.8f, 0.8f, 0.8f}, float4(0.9f, 0.1f, 0.1f, 1.0f));
+    arm.Detail = RenderShapeDetail::Near;
+    model.Add(arm);
+    RenderShape hat = Shape(RenderShapeType::Box, {0, 2.5f, 0}, {1, 1, 1}, float4(0.1f, 0.1f, 0.9f, 1.0f));
+    hat.Detail = RenderShapeDetail::Far;
+    model.Add(hat);
+    return model;
+}
+
+// For probes that aim at the middle of a box, where the face seen may be a side with other shading
+// than LitTop. The light is grey and keeps the ratios between channels, which is why these compare
+// channels with each other; white and grass pass neither test.
+bool Reddish(float4 c) { return c.r > 2 * c.g && c.r > 2 * c.b; }
+bool Bluish(float4 c) { return c.b > 2 * c.r && c.b > 2 * c.g; }
 
 class EntityRendererTest : public testing::Test {
 protected:
@@ -120,6 +141,39 @@
     float4 PixelAt(const Image& image, float3 world) const {
         const float3 s = DownwardCamera(target.get()).WorldToScreenPoint(world);
         return image.GetPixel(int(s.x), int(s.y));
+    }
+
+    // Whether a line of this colour is drawn at the point. A line is thin and may fall one pixel
+    // beside the projected point, so the neighbours are searched too. The colour looked for is the
+    // plain one, as lines are not lit.
+    bool LineNear(const Image& image, float3 at, float4 colour) const {
+        const float3 s = DownwardCamera(target.get()).WorldToScreenPoint(at);
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Near(image.GetPixel(int(s.x) + dx, int(s.y) + dy), colour)) return true;
+        return false;
+    }
+
+    // A point on a visible face and the colour its pixel must have.
+    struct Probe {
+        const char* what;
+        float3 at;
+        float4 expected;
+    };
+    void ExpectProbes(const Image& image, std::span<const Probe> probes) const {
+        for (const Probe& p : probes) {
+            const float4 pixel = PixelAt(image, p.at);
+            EXPECT_TRUE(Near(pixel, p.expected)) << p.what << ": " << Describe(pixel) << " want " << Describe(p.expected);
+        }
+    }
+    // The counters of the latest draw. The far counter hangs on sizes on screen, so it is left to
+    // the tests that set the limit for it.
+    void ExpectCounts(int entities, int drawn, int shapes, int lines) const {
+        const EntityRenderStats& stats = renderer.LastStats();
+        EXPECT_EQ(stats.entities, entities);
+        EXPECT_EQ(stats.drawn, drawn);
+        EXPECT_EQ(stats.shapes, shapes);
+        EXPECT_EQ(stats.lines, lines);
     }
 
     GlTestContext& gl = GlTestContext::Get();
@@ -151,14 +205,8 @@
     Place(turret, {2, 0, 4}, 90.0f);
 
     const Image image = Render(0.0);
-    EXPECT_EQ(renderer.LastStats().entities, 4);  // ground, unit, wreck, turret
-    EXPECT_EQ(renderer.LastStats().shapes, 4);
-
-    struct Probe {
-        const char* what;
-        float3 at;
-        float4 expected;
-    };
+    ExpectCounts(4, 4, 4, 0);  // ground, unit, wreck, turret
+
     const Probe probes[] = {
         {"tinted unit", {-4, 2, 0}, LitTop(red)},
         {"wreck", {0, 2, 0}, LitTop(grey * 0.4f)},
@@ -167,10 +215,7 @@
         {"where the shape was before turning", {2, 0, 7}, LitTop(Grass)},
         {"open ground", {-2, 0, 4}, LitTop(Grass)},
     };
-    for (const Probe& p : probes) {
-        const float4 pixel = PixelAt(image, p.at);
-        EXPECT_TRUE(Near(pixel, p.expected)) << p.what << ": " << Describe(pixel) << " want " << Describe(p.expected);
-    }
+    ExpectProbes(image, probes);
 }
 
 TEST_F(EntityRendererTest, FlashesShowForTheirSecondsAndTracersRunAlongTheEntity) {
@@ -188,27 +233,25 @@
     tracer.Add(Shape(RenderShapeType::Line, {0, 0, 0}, {1, 1, 6}, yellow));
     Place(tracer, {0, 0.05f, 4}, 90.0f);
 
-    for (double time : {2.0, 2.05, 2.2}) {
+    // Stamped at the same time as the first flash but lasting longer: each goes by its own seconds.
+    const Entity slow = PlaceBox({8, 0, 0}, yellow);
+    em.AddComponentData(slow, RenderFlash{0.5f, 2.0});
+
+    for (double time : {2.0, 2.05, 2.2, 2.6}) {
         SCOPED_TRACE(time);
         const Image image = Render(time);
         const bool shown = time < 2.1;
-        // Ground, fresh flash and tracer are drawn each time; the stamped flash is the fourth
-        // until 2.0 + 0.1.
-        EXPECT_EQ(renderer.LastStats().drawn, shown ? 4 : 3);
+        const bool slowShown = time < 2.5;
+        // Ground, fresh flash and tracer are drawn each time; the stamped flashes join them until
+        // 2.0 + 0.1 and 2.0 + 0.5. A flash that is over still counts as an entity.
+        const int stamped = int(shown) + int(slowShown);
+        ExpectCounts(5, 3 + stamped, 2 + stamped, 1);
         EXPECT_EQ(Near(PixelAt(image, {-4, 2, 0}), LitTop(yellow)), shown);
+        EXPECT_EQ(Near(PixelAt(image, {8, 2, 0}), LitTop(yellow)), slowShown);
         EXPECT_TRUE(Near(PixelAt(image, {4, 2, 0}), LitTop(yellow)));
-        EXPECT_EQ(renderer.LastStats().lines, 1);
 
         // The line crosses the column under x = 0 and ends before x = +-3.5.
-        auto lineNear = [&](float3 at) {
-            const float3 s = DownwardCamera(target.get()).WorldToScreenPoint(at);
-            // A line is thin and may fall one pixel beside the projected point, so the neighbours
-            // are searched too. The colour looked for is the plain yellow, as lines are not lit.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (Near(image.GetPixel(int(s.x) + dx, int(s.y) + dy), yellow)) return true;
-            return false;
-        };
+        auto lineNear = [&](float3 at) { return LineNear(image, at, yellow); };
         EXPECT_TRUE(lineNear({0, 0.05f, 4}));
         EXPECT_TRUE(lineNear({2.5f, 0.05f, 4}));
         // A line that ignored the yaw would run along z from 1 to 7 and cross this point; the next
@@ -255,11 +298,6 @@
     em.AddComponentData(gun, LocalTransform::FromPosition({-3, 0, 3.5f}));
     em.AddComponentData(gun, AttachmentAnchor{0});
 
-    struct Probe {
-        const char* what;
-        float3 at;
-        float4 expected;
-    };
     // The clip carries the arm from x = -3 to x = 3, and the gun must make the same shift of 6:
     // from (-3, 0, 3.5) to (3, 0, 3.5), with its top at y = 1.
     const Probe posed[] = {
@@ -274,12 +312,18 @@
         {"nothing where the clip would put them", {3, 0, 0}, LitTop(Grass)},
     };
     const Image image = Render(0.0);
-    for (const Probe& p : posed) EXPECT_TRUE(Near(PixelAt(image, p.at), p.expected)) << p.what << " " << Describe(PixelAt(image, p.at));
+    ExpectProbes(image, posed);
+    ExpectCounts(3, 3, 4, 0);  // the ground, the model with its two shapes, the gun
     // The entities are left as they are, so the second image differs only by the renderer's switch
     // and must show the rest pose.
     renderer.SetPosing(false);
     const Image still = Render(0.0);
-    for (const Probe& p : rest) EXPECT_TRUE(Near(PixelAt(still, p.at), p.expected)) << p.what << " " << Describe(PixelAt(still, p.at));
+    ExpectProbes(still, rest);
+    ExpectCounts(3, 3, 4, 0);
+    // The switch works both ways.
+    renderer.SetPosing(true);
+    const Image again = Render(0.0);
+    ExpectProbes(again, posed);
     // Drawing never moved anything in the world.
     EXPECT_EQ(math::position(em.GetComponentData<LocalToWorld>(gun).Value), float3(-3, 0, 3.5f));
 }
@@ -291,23 +335,9 @@
 namespace {
 
 TEST_F(EntityRendererTest, ModelsSmallOnScreenShowTheirFarShapesInsteadOfTheirNearOnes) {
-    const float4 white(1.0f), red(0.9f, 0.1f, 0.1f, 1.0f), blue(0.1f, 0.1f, 0.9f, 1.0f);
-    // 3 tall: a body at every size, an arm beside it only near, a hat on it only far.
-    RenderShapes model;
-    model.Add(Shape(RenderShapeType::Box, {0, 1, 0}, {1, 2, 1}, white));
-    RenderShape arm = Shape(RenderShapeType::Box, {1, 1, 0}, {0.8f, 0.8f, 0.8f}, red);
-    arm.Detail = RenderShapeDetail::Near;
-    model.Add(arm);
-    RenderShape hat = Shape(RenderShapeType::Box, {0, 2.5f, 0}, {1, 1, 1}, blue);
-    hat.Detail = RenderShapeDetail::Far;
-    model.Add(hat);
+    const RenderShapes model = DetailModel();
     // The farthest corner of the hat is at (0.5, 3, 0.5), and 0.25 + 9 + 0.25 = 9.5.
     ASSERT_NEAR(model.RestReach(), std::sqrt(9.5f), 0.01f);  // to the hat's top corners
-    // The probes aim at the middle of a box, so the face seen may be a side with other shading
-    // than LitTop. The light is grey and keeps the ratios between channels, which is why these
-    // compare channels with each other; white and grass pass neither test.
-    auto reddish = [](float4 c) { return c.r > 2 * c.g && c.r > 2 * c.b; };
-    auto bluish = [](float4 c) { return c.b > 2 * c.r && c.b > 2 * c.g; };
 
     // This camera shows its reach about 23 pixels long at z = 0 and 13 at z = 14.
     struct Case {
@@ -334,14 +364,89 @@
         renderer.SetNearDetailPixels(c.nearPixels);
         const Image image = Render(0.0);
         EXPECT_EQ(renderer.LastStats().far, c.near ? 0 : 1);
-        EXPECT_EQ(renderer.LastStats().shapes, 1 + 2);  // the ground, the body and one of the two
-        EXPECT_EQ(reddish(PixelAt(image, c.at + float3(1, 1, 0) * c.scale)), c.near) << "the arm";
-        EXPECT_EQ(bluish(PixelAt(image, c.at + float3(0, 2.5f, 0) * c.scale)), !c.near) << "the hat";
+        ExpectCounts(2, 2, 1 + 2, 0);  // the ground, the body and one of the two
+        EXPECT_EQ(Reddish(PixelAt(image, c.at + float3(1, 1, 0) * c.scale)), c.near) << "the arm";
+        EXPECT_EQ(Bluish(PixelAt(image, c.at + float3(0, 2.5f, 0) * c.scale)), !c.near) << "the hat";
         // Without this the models of earlier cases would stay in the scene and add to the
         // counters, which expect the ground and one model.
         em.DestroyEntity(e);
     }
 }
 
+TEST_F(EntityRendererTest, DetailIsChosenForEachEntityAndAFlashThatIsOverHasNone) {
+    const RenderShapes model = DetailModel();
+    // Under a limit of 16 pixels the first two are near and the third is far, all in one frame.
+    const float3 closeAt(0, 0, 0), bigAt(-4, 0, 14), smallAt(4, 0, 14);
+    Place(model, closeAt);
+    const Entity big = Place(model, bigAt);
+    em.SetComponentData(big, LocalToWorld{math::trs(bigAt, math::identity(), 2.0f)});
+    const Entity flash = Place(model, smallAt);
+    em.AddComponentData(flash, RenderFlash{0.1f, 2.0});
+    renderer.SetNearDetailPixels(16);
+
+    struct Frame {
+        double stamp;
+        double time;
+        bool shown;
+    };
+    // The last frame stamps the flash anew, and it must come back as it was.
+    const Frame frames[] = {{2.0, 2.05, true}, {2.0, 2.2, false}, {3.0, 3.05, true}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.time);
+        em.SetComponentData(flash, RenderFlash{0.1f, f.stamp});
+        const Image image = Render(f.time);
+        // Each model drawn shows its body and one of the other two shapes.
+        const int models = 2 + int(f.shown);
+        ExpectCounts(4, 1 + models, 1 + 2 * models, 0);
+        EXPECT_EQ(renderer.LastStats().far, f.shown ? 1 : 0);
+        EXPECT_TRUE(Reddish(PixelAt(image, closeAt + float3(1, 1, 0))));
+        EXPECT_FALSE(Bluish(PixelAt(image, closeAt + float3(0, 2.5f, 0))));
+        EXPECT_TRUE(Reddish(PixelAt(image, bigAt + float3(1, 1, 0) * 2.0f)));
+        EXPECT_FALSE(Bluish(PixelAt(image, bigAt + float3(0, 2.5f, 0) * 2.0f)));
+        EXPECT_FALSE(Reddish(PixelAt(image, smallAt + float3(1, 1, 0))));
+        EXPECT_EQ(Bluish(PixelAt(image, smallAt + float3(0, 2.5f, 0))), f.shown);
+    }
+}
+
+TEST_F(EntityRendererTest, EntitiesWithDifferentNumbersOfShapesEachShowTheirOwn) {
+    // Each entity is a row of flat boxes leading away from the camera, with a line beside it that
+    // is listed first. Every box has its own colour, so a box drawn in place of another shows. The
+    // longest row and its line fill all the shapes an entity can have.
+    constexpr int Rows = 5;
+    const int lengths[Rows] = {3, 1, 7, 2, 5};
+    static_assert(RenderShapes::MaxShapes == 1 + 7);
+    auto rowAt = [](int row) { return float3(-6.0f + 3.0f * float(row), 0.0f, -4.0f); };
+    auto boxColour = [](int row, int n) {
+        return float4(0.2f + 0.15f * float(row), 0.9f - 0.1f * float(n), 0.5f, 1.0f);
+    };
+    auto lineColour = [](int row) { return float4(1.0f, 0.9f, 0.1f + 0.2f * float(row), 1.0f); };
+    int boxes = 0;
+    for (int row = 0; row < Rows; ++row) {
+        RenderShapes shapes;
+        ASSERT_TRUE(shapes.Add(Shape(RenderShapeType::Line, {1.5f, 0.05f, 6}, {1, 1, 12}, lineColour(row))));
+        for (int n = 0; n < lengths[row]; ++n) {
+            const float3 centre(0.0f, 0.1f, 2.0f * float(n));
+            ASSERT_TRUE(shapes.Add(Shape(RenderShapeType::Box, centre, {1.4f, 0.2f, 1.4f}, boxColour(row, n))));
+        }
+        Place(shapes, rowAt(row));
+        boxes += lengths[row];
+    }
+
+    const Image image = Render(0.0);
+    ExpectCounts(1 + Rows, 1 + Rows, 1 + boxes, Rows);
+    for (int row = 0; row < Rows; ++row) {
+        // One place more than the row has boxes: there the ground must show.
+        for (int n = 0; n <= lengths[row]; ++n) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", place " + std::to_string(n));
+            const bool box = n < lengths[row];
+            const Probe probe[] = {{box ? "a box of the row" : "past the end of the row",
+                                    rowAt(row) + float3(0.0f, box ? 0.2f : 0.0f, 2.0f * float(n)),
+                                    LitTop(box ? boxColour(row, n) : Grass)}};
+            ExpectProbes(image, probe);
+        }
+        EXPECT_TRUE(LineNear(image, rowAt(row) + float3(1.5f, 0.05f, 6.0f), lineColour(row))) << "line of row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace eng
